The reverb engine tests never strike the spring tank, so a kick that was dropped, sent at the wrong strength or routed to the wrong place would pass unnoticed. The bit-exact routing comparison should also run with kicks at a soft and a full velocity, at each sample rate and routing, and should check the spring and digital meter readings on each frame. Separate cases on silent input should show that a kick is heard in all three routings, reaches the digital engine only when that engine follows the spring, and does not depend on the dry level.

The routing test compares a ReverbEngine with separately built spring and digital engines, frame by frame and bit for bit. It is driven by two values, the sample rate and the routing, and its only sound source is the noise input. The pair has a second source, because kickSpring strikes the spring tank, and nothing in the comparison calls it. If kickSpring did nothing at all, or passed on a fixed strength, the test would still succeed.

The spring engine's kick is more than a scaled input. It starts an envelope that feeds a filtered click and chaotic noise through a comb into the tank, and while the exciter is idle that envelope is 0. In the present runs the exciter is therefore always idle. The noise generator still advances on each frame, but its value is multiplied by an envelope of 0 and contributes nothing.

The natural place to cover this is the existing comparison, because it already holds a reference spring engine in exactly the same state as the pair's. If both receive a kick at the same frame with the same strength, each later frame must still match in its bits. I make the velocity a third test parameter with the values 0, 0.25 and 1. The 2 × 3 combinations become 2 × 3 × 3, and the runs with velocity 0 keep the present case without a kick.

Velocity 0 needs care, since kickSpring is documented for velocities above 0 up to 1. I do not pass 0 to it. The test reads 0 as no kick and skips the call on both sides, so it makes no claim about input outside the documented range.

I strike at frames 0, 4000 and 4100. Frame 0 covers an engine that has processed nothing yet, and frame 4000 covers a tank already full of noise. Frame 4100 comes only 100 frames later, so that one kick follows closely on another. The envelope probably has not finished by then, although that depends on the rise and fall times that kick chooses. The comparison holds either way, because the reference is struck at the same frames.

Take the 0.25 run at frame 4000. Today both paths merely process the next noise frame there. With the new parameter, pair.kickSpring (0.25f) and spring.kick (0.25f) both run before that frame is processed. If the pair forwarded 1.0 instead of 0.25, the two tanks would receive different excitation, and the assertion would stop near the first frame at which the difference reaches an output.

The output comparison alone does not say whether the meters follow. In the series routings, the spring or the digital signal is overwritten by the second engine, so an output match says nothing about which reading getMeterLevels returns for which engine. I therefore also compare the spring and digital readings with the reference engines' outputEnvelope.meterLevel on each frame, again by bits. This applies to the runs without a kick too, and swapped readings would fail there as well. The input reading stays out of this check, because the reference path has no input follower of its own.

Bit equality with a reference has a limit: it would also hold if a kick made no sound in either engine. I want a few cases that observe the effect directly. Silent input suits them well, because the kick is then the only real signal. What remains in an unkicked engine is the tiny 1e-8 bias that the resonant filters add, so I compare with an unkicked run instead of demanding exact zeros at the output.

A small helper runs a fresh pair at 44100 Hz on one second of silence, with an optional kick before the first frame, and collects the output, its energy and the highest reading of each meter. One second leaves ample room for the series case, where the sound has to travel through both the tank and the digital engine. I keep the engine parameters at their constructor defaults, so the cases do not depend on long decay settings.

The first case asks, for each routing, that the kicked energy and spring meter peak exceed 100 times those of the unkicked run. A strict comparison also works if the unkicked value is exactly 0, since the kicked one must then still be above 0. The factor is deliberately loose: it separates a struck tank from filter bias without fixing a loudness that the tests have no reason to prescribe. The input meter must read exactly 0, because the follower computes (0 - 0) * coefficient + 0 on each frame.

The second case concerns the path of the kick. In routing 0 the digital engine processes the spring's output, so its meter must rise. In routing 1 it gets a copy of the silent input, and in routing 2 it runs before the spring, so in both it receives 0 on both channels. Its peak must then equal that of the unkicked run. This distinguishes the routings by where the kick goes, not merely by whether the output differs.

The third case covers the dry level. The pair adds gain * input after the wet signal. With dry level 127, the gain after one frame is about 0.010001, and with dry level 0 it is about 0.00000099. Multiplied by an input of 0, both give 0, so the two runs must match bit for bit on each frame. If the dry gain were ever applied to the spring output as well, this case would fail at once.

I considered asserting that a harder kick is louder. That depends on how kick turns its strength into envelope steps and noise gain, and I would have to check that before fixing an ordering. The comparison at 0.25 and 1 already establishes that the pair passes the strength on unchanged, which is the pair's own responsibility. The sound of each strength belongs to tests of the spring engine.

The remaining adjustments follow from these additions. The comment that counts the combinations has to name the velocity, and the description at the top should mention kicks and meters. The kick schedule and the peaks use std::find and std::max, so algorithm is needed, and I include tuple as well because the fixture names std::tuple directly. The existing output assertion and its failure message stay as they are, and the meter check gets its own message with the frame number.

@@ -4,18 +4,22 @@
  * through separately built SpringReverbEngine and DigitalReverbEngine instances, and requires
  * every frame to match bit for bit. Because of that, the reference must repeat the engine's exact
  * order of operations. Indices 0 to 8 go to the spring engine, 9 to 17 to the digital engine, 18
- * sets the dry level and 19 the routing. The other tests cover invalid input, metering, reset, the
- * knob texts and clipping.
+ * sets the dry level and 19 the routing. Some of its runs also strike the spring tank, and all of
+ * them compare the spring and digital meters with those of the reference engines. The kick tests
+ * strike the tank on silent input, so that the kick is the only signal. The other tests cover
+ * invalid input, metering, reset, the knob texts and clipping.
  */
 #include "ReverbEngine.h"
 #include "SoftClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace lorvaneq;
@@ -57,14 +61,59 @@
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different, and the check
 // demands identical arithmetic rather than near results.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
-}
-
-class ReverbEngineRouting : public ::testing::TestWithParam<std::tuple<float, int>> {};
+
+// The frames at which a routing run strikes the tank: before the first frame, in the middle of the
+// noise, and 100 frames after that, so that one kick follows closely on another.
+constexpr std::array<size_t, 3> kickFrames { 0, 4000, 4100 };
+
+bool isKickFrame (size_t n)
+{
+    return std::find (kickFrames.begin(), kickFrames.end(), n) != kickFrames.end();
+}
+
+// The output of a run on silent input, its energy, and the highest reading of each meter.
+struct SilentRun
+{
+    std::vector<Frame> out;
+    double energy = 0.0;
+    float springPeak = 0.0f, digitalPeak = 0.0f, inputPeak = 0.0f;
+};
+
+// Runs a fresh engine on one second of silent input, struck once before the first frame. A
+// velocity of 0 means no kick, because kickSpring only takes velocities above 0.
+SilentRun runOnSilence (int routing, int dryValue, float velocity)
+{
+    ReverbEngine pair (44100.0f);
+    pair.setParameter (18, dryValue);
+    pair.setParameter (19, routing);
+    if (velocity > 0.0f)
+        pair.kickSpring (velocity);
+
+    SilentRun run;
+    for (int i = 0; i < 44100; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        pair.processFrame (l, r);
+        run.out.push_back ({ l, r });
+        run.energy += (double) l * l + (double) r * r;
+
+        float spring, digital, input;
+        pair.getMeterLevels (spring, digital, input);
+        run.springPeak = std::max (run.springPeak, spring);
+        run.digitalPeak = std::max (run.digitalPeak, digital);
+        run.inputPeak = std::max (run.inputPeak, input);
+    }
+    return run;
+}
+}
+
+class ReverbEngineRouting : public ::testing::TestWithParam<std::tuple<float, int, float>> {};
 
 TEST_P (ReverbEngineRouting, EqualsTheDocumentedCombinationOfIndependentEngines)
 {
-    // Runs once for each of the 2 × 3 rate and routing combinations from the instantiation below.
-    const auto [rate, routing] = GetParam();
+    // Runs once for each of the 2 × 3 × 3 combinations of rate, routing and kick velocity from the
+    // instantiation below. A velocity of 0 means a run without kicks.
+    const auto [rate, routing, velocity] = GetParam();
     ReverbEngine pair (rate);
     for (int i = 0; i < 18; ++i)
         pair.setParameter (i, engineValues[(size_t) i]);
@@ -82,6 +131,12 @@
     for (size_t n = 0; n < input.size(); ++n)
     {
         const auto in = input[n];
+        // Both tanks are struck before the same frame, with the same strength.
+        if (velocity > 0.0f && isKickFrame (n))
+        {
+            pair.kickSpring (velocity);
+            spring.kick (velocity);
+        }
         float left = in.left, right = in.right;
         pair.processFrame (left, right);
 
@@ -119,12 +174,20 @@
         // diverge.
         ASSERT_TRUE (sameBits (left, l) && sameBits (right, r))
             << "frame " << n << ": " << left << " vs " << l << ", " << right << " vs " << r;
+
+        // The meters show each engine's own output, which a series routing hides from the sum.
+        float springMeter, digitalMeter, inputMeter;
+        pair.getMeterLevels (springMeter, digitalMeter, inputMeter);
+        ASSERT_TRUE (sameBits (springMeter, spring.outputEnvelope.meterLevel)
+                     && sameBits (digitalMeter, digital.outputEnvelope.meterLevel))
+            << "meters at frame " << n << ": " << springMeter << ", " << digitalMeter;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndRoutings, ReverbEngineRouting,
                           ::testing::Combine (::testing::Values (44100.0f, 48000.0f),
-                                              ::testing::Values (0, 1, 2)));
+                                              ::testing::Values (0, 1, 2),
+                                              ::testing::Values (0.0f, 0.25f, 1.0f)));
 
 // Both engines keep their defaults except routing, so any difference comes only from the series
 // order. Summed over 4000 noisy frames, it must exceed 1.
@@ -142,6 +205,47 @@
         difference += std::fabs (l1 - l2) + std::fabs (r1 - r2);
     }
     EXPECT_GT (difference, 1.0);
+}
+
+TEST (ReverbEngine, KickSoundsOnSilentInputInEveryRouting)
+{
+    for (int routing : { 0, 1, 2 })
+    {
+        const auto silent = runOnSilence (routing, 127, 0.0f);
+        const auto kicked = runOnSilence (routing, 127, 1.0f);
+        // An unkicked engine still carries the filters' tiny bias, so the kick is measured against
+        // that and not against exact silence.
+        EXPECT_GT (kicked.energy, silent.energy * 100.0) << "routing " << routing;
+        EXPECT_GT (kicked.springPeak, silent.springPeak * 100.0f) << "routing " << routing;
+        // The kick enters inside the spring engine, so the input meter does not see it.
+        EXPECT_EQ (kicked.inputPeak, 0.0f) << "routing " << routing;
+    }
+}
+
+TEST (ReverbEngine, KickReachesTheDigitalEngineOnlyBehindTheSpring)
+{
+    // Routing 0 feeds the spring's output to the digital engine.
+    EXPECT_GT (runOnSilence (0, 127, 1.0f).digitalPeak,
+               runOnSilence (0, 127, 0.0f).digitalPeak * 100.0f);
+    // In routings 1 and 2 the digital engine only gets the silent input, kick or no kick.
+    for (int routing : { 1, 2 })
+        EXPECT_EQ (runOnSilence (routing, 127, 1.0f).digitalPeak,
+                   runOnSilence (routing, 127, 0.0f).digitalPeak) << "routing " << routing;
+}
+
+// The dry gain applies to the input alone, so on silent input it must not change a kick by a
+// single bit.
+TEST (ReverbEngine, DryLevelDoesNotChangeAKickOnSilentInput)
+{
+    for (int routing : { 0, 1, 2 })
+    {
+        const auto withoutDry = runOnSilence (routing, 0, 1.0f);
+        const auto fullDry = runOnSilence (routing, 127, 1.0f);
+        for (size_t n = 0; n < fullDry.out.size(); ++n)
+            ASSERT_TRUE (sameBits (withoutDry.out[n].left, fullDry.out[n].left)
+                         && sameBits (withoutDry.out[n].right, fullDry.out[n].right))
+                << "routing " << routing << ", frame " << n;
+    }
 }
 
 TEST (ReverbEngine, DryGainSettlesNearButNotAtTheDryLevel)
